When a sample has few distinct class and weight pairs, `ClassOrderedSample` orders its units with the `parallel` the caller passes in. When it has too many for a segment each, the units are gathered and sorted by class and weight width on the calling thread alone, whatever `parallel` is. Samples with many different weights, such as survey weights, therefore gain little from the worker threads at this step.

Please have the ordering of the units by class and weight width shared out by `parallel` as well. The unit order, the planes and the count tables must stay exactly as they are today.

The constructor has two layouts, chosen by `segmented`. With few kinds, each stretch in `parts` works out the kind of its units and counts them inside `stats::for_stretches`. The counts are then turned into places, and each stretch writes its own units. With too many kinds, the other branch ignores `parallel`. It appends every part's `obs`, `cls` and `weight` to three long vectors, builds an `order` vector with `std::iota`, runs `std::stable_sort` over it and copies the result into `o`. All of that happens on the calling thread.

That sort compares class first and bit width of the weight second, with the wider weight ahead, and it is stable. So its key is a small pair. There are at most `nclasses_` classes and 32 widths, because a unit's weight is never 0. Ordering by a small key with ties kept in order is what the counting layout of the segmented branch already does. The only real difference between the two orders is the second half of the pair, which is the weight itself in one and its width in the other.

I therefore want one layout serving both cases. When `segmented` is false, I refill `kinds` with every pair of a class and a negated width, from -32 up to -1. A small lambda, `key`, gives the second half of a unit's pair: the weight when `segmented` is true, and minus its `std::bit_width` otherwise. The negation puts wider weights first when the pairs are in ascending order, which matches the `width(a) > width(b)` comparison of the present sort. The lookup with `std::lower_bound` then works for both without knowing which layout it serves.

The alternative is to keep the two branches apart and parallelise the sort itself, by sorting each part and merging the results. That needs a merge step with its own stability argument, and it keeps the three long copies of the scanned units. A second copy of the counting code in the wide branch would also work, but two versions of the same place arithmetic would then have to be kept in step. Sharing the existing code is smaller and leaves one ordering rule to reason about.

Stability comes from how places are handed out. Each stretch gets its first place within a kind after those of the earlier stretches, and it writes its units in the order it scanned them. The stretches follow the observations in order, so units of equal key end up in observation order, which is what `std::stable_sort` over the concatenated parts gives. It does not matter which thread finishes first, because every place is fixed before any unit is written.

Take four observations in a sample where `segmented` is false, with class and weight (1, 3), (0, 1), (0, 6) and (0, 5), and suppose only these are counted. Their widths are 2, 1, 3 and 3. The present sort puts class 0 first with the two units of width 3, then the one of width 1, then class 1, so `o` holds 2, 3, 1, 0. Under the new lines the keys are (1, -2), (0, -1), (0, -3) and (0, -3), at places 62, 31, 29 and 29 of `kinds`. Laying the units out by those places gives 2, 3, 1, 0 again.

A negative weight deserves a check too. Today -1 is cast to `std::uint32_t` before its width is taken, which gives 32 and puts it ahead of every positive weight of its class. `key` makes the same cast, so -1 becomes -32 and takes the first of its class's 32 kinds. In the segmented layout `key` returns the weight unchanged, so `key(5)` is 5 and the lookup there finds what it finds now.

The kind of a unit is stored in a `std::uint8_t`, which is too narrow for the new range. `stats::CountTable::max_classes` is 100, so there can be 3200 kinds of class and width, and `UnitScan::kind` has to become a `std::uint16_t`, together with the local vector and the cast that fill it. I also want a `static_assert` tying the class limit to that type, because a later rise in the limit would otherwise wrap silently and misplace units. Many of the 3200 kinds will be empty, which is harmless: an empty kind takes no places.

Padding must not creep into the wide layout. Rounding `x` up to a whole word happens only when `runs` is set, and `runs` requires `segmented`, so the widths follow each other with no gaps, as they do now. That matters for the plane loop, which uses each entry of `obs` as an observation index and could not do so with a padding entry of -1. `start` and `first` are still needed by the segmented planes, so they move out to where both the layout and the planes can reach them.

The plane loop of the wide branch currently takes each unit's class and weight through `order` from the concatenated vectors, and those vectors go away. The observation of each unit is in `columns_->obs()`, so I can read the weight from `view.weights` and get the class from `stats::y_class` on `view.y`. Within one kind the observations ascend, so those reads move forward through the view. The rest of the loop stays as it is, and since the units come in the same order, planes are still created in the order first seen, with the same `lo` and `hi`.

I leave that plane loop on the calling thread. It makes one pass over the units and creates planes as it meets them, so sharing it out would need the planes found by each stretch to be merged in order. The gathering and sorting are the part with a ready parallel counterpart, and dropping them also removes the extra `order` vector and the second copy of the scanned units.

A test should use enough distinct weights to leave the segmented layout, include a negative weight and some equal widths, and have more than 65536 observations, since `for_stretches` probably only calls `parallel` when there are several stretches. It should build one snapshot without `parallel` and one with a `parallel` that runs the stretches in reverse. Both should have equal `columns().obs()`, equal planes and plane bits, and equal tables from `partab`. A small sample with a hand-worked order like the one above would pin the rule itself.

@@ -26,7 +26,7 @@
 struct UnitScan {
     std::vector<int> obs, cls, weight;
     std::vector<std::pair<int, int>> kinds;
-    std::vector<std::uint8_t> kind; // each unit's place among the snapshot's segments
+    std::vector<std::uint16_t> kind; // each unit's place among the kinds the snapshot is laid out by
     std::int64_t beyond = 0;
 
     void add(const stats::SampleView& view, int nclasses, std::size_t most, std::size_t from, std::size_t to)
@@ -88,33 +88,44 @@
     // units are followed by padding units up to the word's end, which belong
     // to no plane.
     const bool runs = segmented && nclasses_ == 2 && units > 0;
-    if (segmented) {
-        // Few kinds: the units go kind by kind, in order within each, and
-        // each kind is a segment with a plane of its own.
-        std::sort(kinds.begin(), kinds.end());
+    // Few kinds: they are the (class, weight) found. Too many: a kind is a
+    // class and a width of the weights, negated so that the wider weights of
+    // a class go first and the planes of the higher bits are short.
+    const auto key = [segmented](int w) {
+        return segmented ? w : -static_cast<int>(std::bit_width(static_cast<std::uint32_t>(w)));
+    };
+    if (!segmented) {
+        static_assert(stats::CountTable::max_classes * 32 <= 0xffff, "UnitScan::kind holds every kind");
+        kinds.clear();
+        for (int c = 0; c < nclasses_; ++c)
+            for (int width = 32; width > 0; --width) kinds.emplace_back(c, -width);
+    }
+    std::sort(kinds.begin(), kinds.end());
+    // The running sums of the kinds' counts, and where each kind's units begin.
+    std::vector<std::size_t> start(kinds.size() + 1, 0), first(kinds.size());
+    {
+        // The units go kind by kind, in order within each.
         // Each unit's kind and each stretch's count of every kind, then each
         // stretch lays out its units from its own places within each kind:
         // the layout of one pass in order, the stretches shared out.
         std::vector<std::vector<std::size_t>> place(parts.size());
         stats::for_stretches(parallel, parts.size(), 1, [&](std::size_t j, std::size_t, std::size_t) {
             UnitScan& part = parts[j];
-            std::vector<std::uint8_t> kind(part.obs.size());
+            std::vector<std::uint16_t> kind(part.obs.size());
             std::vector<std::size_t> count(kinds.size(), 0);
             for (std::size_t u = 0; u < part.obs.size(); ++u) {
-                kind[u] = static_cast<std::uint8_t>(
-                    std::lower_bound(kinds.begin(), kinds.end(), std::pair{part.cls[u], part.weight[u]}) -
+                kind[u] = static_cast<std::uint16_t>(
+                    std::lower_bound(kinds.begin(), kinds.end(), std::pair{part.cls[u], key(part.weight[u])}) -
                     kinds.begin());
                 ++count[kind[u]];
             }
             part.kind = std::move(kind);
             place[j] = std::move(count);
         });
-        std::vector<std::size_t> start(kinds.size() + 1, 0);
         for (const std::vector<std::size_t>& counts : place)
             for (std::size_t k = 0; k < kinds.size(); ++k) start[k + 1] += counts[k];
         std::partial_sum(start.begin(), start.end(), start.begin());
         // Where each kind's units begin.
-        std::vector<std::size_t> first(kinds.size());
         std::size_t x = 0;
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             if (runs && k > 0) x = (x + 63) / 64 * 64;
@@ -136,7 +147,10 @@
         });
         parts.clear();
         columns_ = std::make_unique<UnitColumns>(view.abyte, std::move(o), kernels_.sample);
-        const std::size_t words = columns_->words();
+    }
+    const std::size_t words = columns_->words();
+    if (segmented) {
+        // Each kind is a segment with a plane of its own.
         plane_bits.assign(kinds.size() * words, 0);
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             const std::size_t from = first[k], to = first[k] + (start[k + 1] - start[k]);
@@ -154,31 +168,15 @@
             planes.push_back(p);
         }
     } else {
-        // The units by class and, within a class, wider weights first; a
-        // plane per (class, weight bit) that occurs, so that the planes of
-        // the higher bits are short.
-        std::vector<int> obs, cls, weight;
-        for (std::vector<int>* v : {&obs, &cls, &weight}) v->reserve(units);
-        for (UnitScan& part : parts) {
-            obs.insert(obs.end(), part.obs.begin(), part.obs.end());
-            cls.insert(cls.end(), part.cls.begin(), part.cls.end());
-            weight.insert(weight.end(), part.weight.begin(), part.weight.end());
-            part = UnitScan{};
-        }
-        std::vector<std::size_t> order(obs.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        const auto width = [&](std::size_t u) { return std::bit_width(static_cast<std::uint32_t>(weight[u])); };
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return cls[a] != cls[b] ? cls[a] < cls[b] : width(a) > width(b);
-        });
-        stats::UnitArray<int> o(order.size());
-        for (std::size_t u = 0; u < order.size(); ++u) o[u] = obs[order[u]];
-        columns_ = std::make_unique<UnitColumns>(view.abyte, std::move(o), kernels_.sample);
-        const std::size_t words = columns_->words();
+        // A plane per (class, weight bit) that occurs, in the order first
+        // seen. This layout has no padding units: each unit's class and
+        // weight are read from its observation.
+        const stats::UnitArray<int>& obs = columns_->obs();
         std::vector<int> index(static_cast<std::size_t>(nclasses_) * 32, -1);
-        for (std::size_t u = 0; u < order.size(); ++u) {
-            const int c = cls[order[u]];
-            for (auto bits = static_cast<std::uint32_t>(weight[order[u]]); bits; bits &= bits - 1) {
+        for (std::size_t u = 0; u < obs.size(); ++u) {
+            const auto ix = static_cast<std::size_t>(obs[u]);
+            const int c = stats::y_class(view.y[ix], nclasses_);
+            for (auto bits = static_cast<std::uint32_t>(view.weights[ix]); bits; bits &= bits - 1) {
                 const int b = std::countr_zero(bits);
                 int& slot = index[static_cast<std::size_t>(c * 32 + b)];
                 if (slot < 0) {
